Base64Decode goes over its text twice, once to validate and count and once to decode, and each pass has its own rules for blanks, line ends and padding. The two sets are not alike: the decoding pass skips a blank or a carriage return anywhere, and is right only because the first pass has already refused the bad ones. Anyone who changes what is accepted must edit both in step, or the decoded bytes go wrong. Please rework the decoder so that these rules are stated once. Accepted texts, decoded bytes, reported lengths and null results must stay as they are.

Base64Decode works in two passes. The first loop walks the text with the index i, refuses anything malformed, and leaves the number of characters in count and the number of "=" in pads. The size of the output follows from those two numbers, and only then is the block allocated. The second loop starts again at index 0 and packs the characters into bytes. That order is sound, because a refusal returns null before there is a block to free, and I want to keep it.

The trouble is that both loops interpret raw characters, and they do it differently. The first loop accepts a blank only before LF, before CR LF or at the end of the text, and it accepts CR only when LF follows. The second loop has one condition that skips CR, LF and blanks wherever they stand. It is correct only because the first loop has already returned null for every text in which the difference would matter.

This makes the decoder awkward to change. Suppose someone wants another separator to be accepted between lines. If only the first loop learns about it, the second loop passes that character to Base64Value, gets -1, and ORs it as 0xFFFFFFFF into acc. The result is wrong bytes with no refusal. The condition emitted < size keeps the writes inside the block, but it does not make the content right.

The first loop is also hard to read for what it does. Its real subject is counting characters and checking that padding comes last, yet most of its lines deal with blanks and line ends. Each of those branches has to advance i correctly and then continue. The blank branch even leaves the line end for the next iteration, which a reader has to work out before trusting the loop.

So I put the character rules into one small class, Base64Reader, in the anonymous namespace beside Base64Value and IsBlank. Its Next method steps over line ends and permitted blanks and returns what comes next: a value from 0 to 63, kBase64Pad for "=", kBase64Bad for something that is refused, or kBase64End. Both passes create their own reader over the same text, so they cannot disagree about which characters count.

The named results need values outside 0 to 63. I give kBase64Pad the value 64 and keep -1 for kBase64Bad, since Base64Value already returns -1 for a character outside the alphabet. Next can then hand the result of Base64Value straight on without translating it. kBase64End is -2, so the end of the text cannot be confused with a refusal. These constants stay local to this source file, and no header has to change.

I considered a single pass that decodes while it validates. It would have to allocate from len, which is an upper bound that includes line ends, and it would have to free a partly filled block on every refusal. credentials.cpp passes its text through this function, so partly decoded content could be sensitive, and I prefer not to produce any for a text that is going to be refused. Two passes over one reader keep the check before the allocation.

Another way would be to copy the significant characters into a temporary block first and decode from there. That also states the rules once, but it costs a second allocation about as large as the text and leaves another copy of the input in memory. The reader needs two pointers. The price is that the second pass now repeats the check on what follows a blank, which is a small amount of work per line and nothing for a text without blanks.

Inside Next, the order of the tests matters. It first runs over blanks and remembers in blank whether there were any. If the text ends there, the result is kBase64End, so trailing blanks stay acceptable. LF and CR LF are consumed and the loop starts afresh, which resets blank. Anything else after a blank is refused, so a blank at the start of a line before a character is still malformed. A CR without LF reaches Base64Value, which rejects it.

The validating loop then shrinks to its own subject. It returns null for kBase64Bad, allows at most two pads, and refuses an alphabet character once pads is nonzero. Everything else increments count. The test c > 127 disappears, because Base64Value compares against ASCII ranges and two single characters, and so already gives -1 for such bytes. The check that count is a nonzero multiple of 4 stays where it is, and so does the size formula.

The decoding loop can rely on what has been checked. It runs while emitted is below size and reads four results per group. A pad contributes six zero bits and lowers n, the number of bytes to store, which starts at 3. With at most two pads, each group stores at least one byte, so the loop always advances. The bytes of all groups add up to size, so the inner store needs no bound of its own.

Take "TWE=" followed by CR LF. Today the first loop finds count 4 and pads 1, so size is 2. The second loop collects 19, 22, 4 and 0 into 0x4D6100 and stores 0x4D and 0x61. With the reader, the validating pass sees 19, 22, 4, kBase64Pad and kBase64End, which again gives count 4, pads 1 and size 2. The decoding pass builds the same 0x4D6100 with n equal to 2 and stores the same two bytes.

Now take "TW Fu". Today the blank branch moves to "F", finds no line end there and returns null. The second loop, if it ever saw this text, would skip the blank and decode "TWFu". With the reader, the third call to Next notes the blank, meets "F" and returns kBase64Bad, so the validating loop returns null before any allocation. In both versions *outLen is 0 when outLen is given, because it is cleared at the start.

Tests should pin the boundaries of the shared rules. Accepted texts should include blanks before LF, before CR LF and at the end, and a line end between two "=" as in "TQ=", LF, "=". Refused ones should include a blank inside a line, a blank at the start of a line, a CR without LF, a character after "=", three pads and an incomplete group. For accepted texts both the bytes and the length should be compared. I expect all of these to hold before and after the change, since the aim is a single statement of the rules and no new behaviour.

@@ -240,17 +240,54 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for alphabet characters, -1 otherwise.
+// Results of Base64Reader::Next besides the values 0-63.
+const int kBase64Pad = 64;  // "="
+const int kBase64Bad = -1;  // the text is malformed here
+const int kBase64End = -2;  // nothing but blanks and line ends was left
+
+// 0-63 for alphabet characters, kBase64Bad otherwise.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return kBase64Bad;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Steps through a Base64 text. Both passes of Base64Decode read through it, so they agree on which
+// characters count.
+class Base64Reader {
+ public:
+  Base64Reader(const char* text, size_t len)
+      : at_(reinterpret_cast<const unsigned char*>(text)), end_(at_ + len) {}
+
+  int Next() {
+    while (at_ != end_) {
+      // Blanks are accepted only before a line end or the end of the text.
+      bool blank = false;
+      for (; at_ != end_ && IsBlank(*at_); ++at_) blank = true;
+      if (at_ == end_) break;
+      if (*at_ == '\n') {
+        ++at_;
+      } else if (*at_ == '\r' && end_ - at_ > 1 && at_[1] == '\n') {
+        at_ += 2;
+      } else {
+        unsigned char c = *at_++;
+        if (blank) return kBase64Bad;  // blank inside a line
+        // A CR without LF is no alphabet character, so it is refused here as well.
+        return c == '=' ? kBase64Pad : Base64Value(c);
+      }
+    }
+    return kBase64End;
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
 
 }  // namespace
 
@@ -297,76 +334,48 @@
   // A returned block belongs to the caller and has no terminator.
   if (outLen != nullptr) *outLen = 0;
   if (text == nullptr || len == 0) return nullptr;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  Base64Reader check(text, len);
 
   // 1. Validate and count.
   size_t count = 0;
   size_t pads = 0;
-  size_t i = 0;
-  while (i < len) {
-    unsigned char c = s[i];
-    // Blanks are accepted only before a line end or the end of the text; the line end itself is
-    // consumed on the next pass.
-    if (IsBlank(c)) {
-      while (i < len && IsBlank(s[i])) ++i;
-      if (i == len) break;  // trailing blanks
-      if (s[i] == '\n' || (s[i] == '\r' && i + 1 < len && s[i + 1] == '\n')) continue;
-      return nullptr;  // blank inside a line
-    }
-    if (c == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '\r') {
-      if (i + 1 < len && s[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      return nullptr;  // CR without LF
-    }
-    if (c == '=') {
+  for (int v = check.Next(); v != kBase64End; v = check.Next()) {
+    if (v == kBase64Bad) return nullptr;
+    if (v == kBase64Pad) {
       // Padding counts as characters too. After a "=" only another one, blanks and line ends may
       // follow, so all padding falls in the last group.
       if (++pads > 2) return nullptr;
-      ++count;
-      ++i;
-      continue;
+    } else if (pads != 0) {
+      return nullptr;  // alphabet character after "="
     }
-    if (c > 127 || Base64Value(c) < 0) return nullptr;
-    if (pads != 0) return nullptr;  // alphabet character after "="
     ++count;
-    ++i;
   }
   // An incomplete last group would lose its bytes silently: refuse it.
   if (count == 0 || count % 4 != 0) return nullptr;
 
-  // 3. Output size.
+  // 2. Output size.
   size_t size = 6 * (count / 8) + ((6 * (count % 8) + 7) / 8) - pads;
   // Dividing count by 8 first keeps the size formula from overflowing. For "TWE=", count 4 and
   // pads 1 give 0 + (24 + 7) / 8 - 1 = 2 bytes.
   uint8_t* out = static_cast<uint8_t*>(AllocMem(size == 0 ? 1 : size));
 
-  // 4. Decode.
+  // 3. Decode. Only whole groups are left, and each stores at least one byte.
   size_t emitted = 0;
-  uint32_t acc = 0;
-  int inGroup = 0;
-  int groupPads = 0;
-  for (i = 0; i < len; ++i) {
-    unsigned char c = s[i];
-    if (c == '\r' || c == '\n' || IsBlank(c)) continue;
-    // A "=" adds six zero bits to complete the 24, and groupPads then drops the surplus bytes:
-    // "TQ==" gives 0x4D0000 with two pads, so only 0x4D is stored.
-    int v = c == '=' ? 0 : Base64Value(c);
-    if (c == '=') ++groupPads;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++inGroup == 4) {
-      uint8_t b[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
-      int n = 3 - groupPads;
-      for (int k = 0; k < n && emitted < size; ++k) out[emitted++] = b[k];
-      acc = 0;
-      inGroup = 0;
-      groupPads = 0;
+  Base64Reader reader(text, len);
+  while (emitted < size) {
+    uint32_t acc = 0;
+    int n = 3;
+    for (int k = 0; k < 4; ++k) {
+      int v = reader.Next();
+      // A "=" adds six zero bits to complete the 24 and drops one byte from the end: "TQ==" gives
+      // 0x4D0000 with two pads, so only 0x4D is stored.
+      if (v == kBase64Pad) {
+        v = 0;
+        --n;
+      }
+      acc = (acc << 6) | static_cast<uint32_t>(v);
     }
+    for (int k = 0; k < n; ++k) out[emitted++] = static_cast<uint8_t>(acc >> (16 - 8 * k));
   }
   if (outLen != nullptr) *outLen = emitted;
   return out;
